The upload tests of TransferFlowTest repeat the same preparation by hand. Each one writes a local file, wraps its path in a ShellFileObject that it has to keep alive, and passes the raw pointer to StartUpload. Four of them also repeat the same 100-byte big.bin upload over a connection that takes 4 bytes, along with the steps that abort the run and let it end. The few lines in which these tests differ are hard to spot. Please have the shared preparation stated once, with every check, command order and test name staying as it is.

Every upload test here opens with the same three steps. It writes a file under Local, it builds a ShellFileObject for the same path with std::make_unique, and it calls StartUpload with source.get(). The path is spelled twice each time, once for the contents and once for the item. Nothing ties the two spellings together, so a typing slip in one of them would make the test upload a file that does not exist.

The local variable source has a second role that no comment explains. StartUpload takes a vector of FileSystemObject pointers, and the run keeps those plain pointers, so something has to own the object for as long as the run may use it. Today that owner is a unique_ptr in each test body, which looks like ordinary clutter although the test depends on it.

The heavier repetition is big.bin. Four tests write 100 bytes of 'x', start an upload with OverwriteMode::Always, set conn_->writeLimit to 4 and accept the open with Sink().OnOpenFile(Side(), 0). Three of the four then call OnWrite once, call operation_->Abort() and run Idle. All four end with the same three calls: OnAbort with code 0, clock_.advance(600) and Idle.

The fourth test, TraceTellsTheStageAndTheCloseLadderFromTo, differs on purpose. It sends no OnWrite, and it does not call Idle between Abort and OnAbort. A reader has to compare the blocks line by line to see that, and the difference matters because the test compares the complete trace. Shared code must therefore not smooth this difference away.

I put the shared steps into TransferFlowTest, because all the tests concerned already use that fixture. A free function beside the tests is the other obvious choice, but StartUpload, Sink, conn_ and clock_ are protected members of TransferTest, so such a function would need them passed in one by one. Changing TransferTest itself would mean touching a header that other tests probably include, and nothing here requires that.

The first helper is LocalItem. It takes a name and the contents, writes the file, builds the ShellFileObject for the same path and returns a pointer to it. The path is then derived from a single name. The return type is ShellFileObject*, which is the type source.get() has now, so the braced list passed to StartUpload converts exactly as before.

LocalItem has to keep the object somewhere, so the fixture gets a vector of unique_ptr named sources_. Growing that vector moves the unique_ptrs but not the objects they own, so a pointer returned earlier stays good when a second item is added. TheRemovalNeverSpeaksWhileTheStoredSizeIsAsked relies on this, since it uploads a.bin and b.bin in one call.

The items now live longer than before: until the fixture is destroyed, rather than until the end of the test body or of one loop pass. That is the safe direction. TearDown resets operation_ before the members of the derived fixture go away, so no operation outlives the items it was given. The fixture already holds the download target, another ShellFileObject, in the same way.

For big.bin I use three small helpers instead of one large one. StartBigUpload stops once the open has been accepted, which is where the trace test needs to take over. AbortBigUpload builds on it, sends the one write, aborts and runs Idle, so it stops with the ABOR not yet answered. AnswerAbort gives the server's answer and lets the wait run out. A single helper with flags for the write and for the extra Idle would hide the very differences these tests are about.

AbortedUploadSendsAbor shows why the abort and its answer stay separate. Between the two it checks that the last command is "ABOR", that the log names '/pub/big.bin' as incomplete and that the skipped count is 1. With AbortBigUpload before these checks and AnswerAbort after them, they still run while the server has not replied. The comment about the wait belongs to the steps it describes, so it moves into AnswerAbort.

Taking the trace test as an example, the present lines call OnOpenFile, Abort, OnAbort, advance(600) and Idle, and the first expected line is "stage: Idle -> Data". With the helpers, StartBigUpload makes the OnOpenFile call, the test calls operation_->Abort() itself, and AnswerAbort makes the remaining three calls. The sequence is identical, so the same trace must result. I reword the comment there, because the open it explains now happens inside StartBigUpload.

A smaller example is up.txt. At present the test writes "a\nb\r\nc\n", builds the item and starts the upload with type 1, and then expects "OPEN up.txt flags=12 offset=0". The new form passes LocalItem("up.txt", "a\nb\r\nc\n") directly to StartUpload with the same mode and type. The file still exists before the ShellFileObject is constructed and before the run starts, so the command cannot change.

Two places change the order of the preparation slightly. In the t.txt test the file is now written after Script is assigned, which has no effect because Script is only called inside StartUpload. In the two-file test the item for a.bin is built before b.bin is written, and neither step looks at the other file. The loop in AFailedDataConnectionFailsTheFileUnlessTheLossIsMended calls LocalItem once per pass, so d.bin is rewritten with the same ten digits each time, as it is now.

No new test is needed, because the existing expectations already pin what could go wrong. The trace comparison would catch an additional step in StartBigUpload, the checks before AnswerAbort would catch an abort that was answered too early, and the two restart-record tests check the stored record straight after the shared steps, one of them the cancelled result as well. Their saveRestart_ assignment stays in the test bodies ahead of the helper calls, since StartUpload reads it when it fills in the parameters.

@@ -90,6 +90,43 @@
 class TransferFlowTest : public TransferTest {
   public:
     using TransferTest::Idle;
+
+  protected:
+    // Writes a local file and gives the item that names it, ready to be uploaded. A run holds its
+    // items by plain pointer, so the fixture owns them until the test is over.
+    ShellFileObject* LocalItem(const std::string& name, const std::string& content) {
+        WriteFile(Local(name), content);
+        sources_.push_back(std::make_unique<ShellFileObject>(Local(name)));
+        return sources_.back().get();
+    }
+
+    // Starts the upload of big.bin over a connection that takes just 4 of its 100 bytes, and
+    // accepts the open. No data is sent yet: that waits for the first OnWrite.
+    void StartBigUpload() {
+        StartUpload({LocalItem("big.bin", std::string(100, 'x'))}, OverwriteMode::Always);
+        conn_->writeLimit = 4;
+        Sink().OnOpenFile(Side(), 0);
+    }
+
+    // Aborts the upload of big.bin after its first 4 bytes. The ABOR is left without an answer, so
+    // that a test can look at the run in this state before it calls AnswerAbort.
+    void AbortBigUpload() {
+        StartBigUpload();
+        Sink().OnWrite(Side(), 0);
+        operation_->Abort();
+        Idle();
+    }
+
+    // Plays the server's answer to the ABOR and lets the run end. The answer alone does not finish
+    // the run; the wait that follows it has to run out on the clock as well.
+    void AnswerAbort() {
+        Sink().OnAbort(Side(), 0);
+        clock_.advance(600);
+        Idle();
+    }
+
+  private:
+    std::vector<std::unique_ptr<ShellFileObject>> sources_;
 };
 
 // Opening the local file for overwriting would empty it, so that must wait until the server has
@@ -284,9 +321,7 @@
 TEST_F(TransferFlowTest, UploadConvertsLineEndsAndCompletes) {
     // The middle line already ends in CR LF and must not get a second CR. Seven local bytes
     // therefore grow by two, one for each bare LF, to nine on the wire.
-    WriteFile(Local("up.txt"), "a\nb\r\nc\n");
-    auto source = std::make_unique<ShellFileObject>(Local("up.txt"));
-    StartUpload({source.get()}, OverwriteMode::Always, 1);
+    StartUpload({LocalItem("up.txt", "a\nb\r\nc\n")}, OverwriteMode::Always, 1);
     ASSERT_EQ(LastCommand(), "OPEN up.txt flags=12 offset=0");
     Sink().OnOpenFile(Side(), 0);
     // A status of 0 tells the operation that the connection can take data. The fake accepts the
@@ -305,12 +340,10 @@
 }
 
 TEST_F(TransferFlowTest, UploadOverAListedTargetWhoseSizeIsRefusedStillAsks) {
-    WriteFile(Local("t.txt"), "new text\n");
     // Neither ATTR nor SIZE gets an answer here, so that the test can let the first succeed and
     // the second fail.
     Script = [](FakeConnection& c) { c.answers["CWD"] = 0; };
-    auto source = std::make_unique<ShellFileObject>(Local("t.txt"));
-    StartUpload({source.get()}, OverwriteMode::Ask, 1);
+    StartUpload({LocalItem("t.txt", "new text\n")}, OverwriteMode::Ask, 1);
     ASSERT_EQ(LastCommand(), "ATTR t.txt");
     // The listing proves that the target exists, with 4 bytes. The refused SIZE afterwards must
     // not be read as proof that the file is missing, or the upload would overwrite it without a
@@ -337,9 +370,7 @@
         // One reconnect is allowed, which is just enough for the variant that loses the
         // connection.
         config_->retryAttempts.SetValue(1);
-        WriteFile(Local("d.bin"), "0123456789");
-        auto source = std::make_unique<ShellFileObject>(Local("d.bin"));
-        StartUpload({source.get()}, OverwriteMode::Always);
+        StartUpload({LocalItem("d.bin", "0123456789")}, OverwriteMode::Always);
         // The fake takes 4 of the 10 bytes and then stops, so the data is incomplete when the next
         // OnWrite reports the failure.
         conn_->writeLimit = 4;
@@ -386,22 +417,11 @@
 // Only 4 of 100 bytes have gone out when the run is aborted. The log has to name the remote file
 // as incomplete, and the file counts as skipped even before the server answers the ABOR.
 TEST_F(TransferFlowTest, AbortedUploadSendsAbor) {
-    WriteFile(Local("big.bin"), std::string(100, 'x'));
-    auto source = std::make_unique<ShellFileObject>(Local("big.bin"));
-    StartUpload({source.get()}, OverwriteMode::Always);
-    conn_->writeLimit = 4;
-    Sink().OnOpenFile(Side(), 0);
-    Sink().OnWrite(Side(), 0);
-    operation_->Abort();
-    Idle();
+    AbortBigUpload();
     EXPECT_EQ(LastCommand(), "ABOR");
     EXPECT_TRUE(owner_.Logged("File transfer aborted: '/pub/big.bin' is incomplete."));
     EXPECT_EQ(operation_->GetSkippedCount(), 1);
-    Sink().OnAbort(Side(), 0);
-    // The server's answer alone does not finish the run; the wait that follows it has to run out
-    // on the clock as well.
-    clock_.advance(600);
-    Idle();
+    AnswerAbort();
     EXPECT_EQ(owner_.completions, 1);
     EXPECT_EQ(owner_.result, 0xE0000015u);
 }
@@ -410,14 +430,10 @@
 // connection, so the removal of what an earlier file left there logs in anew rather than send its
 // commands behind the question (it would take the question's answer for its own).
 TEST_F(TransferFlowTest, TheRemovalNeverSpeaksWhileTheStoredSizeIsAsked) {
-    WriteFile(Local("a.bin"), "aaaa");
-    WriteFile(Local("b.bin"), "bbbb");
-    auto a = std::make_unique<ShellFileObject>(Local("a.bin"));
-    auto b = std::make_unique<ShellFileObject>(Local("b.bin"));
     // Telling the run that the targets were absent beforehand means that anything left under those
     // names comes from this run, which makes the cut a.bin a candidate for removal.
-    StartUpload({a.get(), b.get()}, OverwriteMode::Always, 2, TransferRunMode::QueueItem,
-                KnownTarget{TargetPresence::Absent, -1});
+    StartUpload({LocalItem("a.bin", "aaaa"), LocalItem("b.bin", "bbbb")}, OverwriteMode::Always, 2,
+                TransferRunMode::QueueItem, KnownTarget{TargetPresence::Absent, -1});
     // Without a canned answer the SIZE question for b.bin stays open, which is the state this test
     // needs at the moment of the abort.
     conn_->answers.erase("SIZE");
@@ -484,17 +500,12 @@
 // Each change of the stage and of the close ladder is traced from -> to, in order: the ladder
 // climbs to the ABOR and stops there once the server answered it.
 TEST_F(TransferFlowTest, TraceTellsTheStageAndTheCloseLadderFromTo) {
-    WriteFile(Local("big.bin"), std::string(100, 'x'));
-    auto source = std::make_unique<ShellFileObject>(Local("big.bin"));
-    StartUpload({source.get()}, OverwriteMode::Always);
-    conn_->writeLimit = 4;
-    // The accepted open accounts for the first traced line, the change from Idle to Data. No
-    // OnWrite follows, so all later lines come from the abort.
-    Sink().OnOpenFile(Side(), 0);
+    // The open accepted in here accounts for the first traced line, the change from Idle to Data.
+    // No OnWrite follows, so all later lines come from the abort.
+    StartBigUpload();
+    // Answered without an Idle in between, unlike the runs that AbortBigUpload stops.
     operation_->Abort();
-    Sink().OnAbort(Side(), 0);
-    clock_.advance(600);
-    Idle();
+    AnswerAbort();
     ASSERT_EQ(owner_.completions, 1);
     const std::vector<std::string> expected = {
         "stage: Idle -> Data",
@@ -1042,17 +1053,8 @@
     // to leave a record.
     saveRestart_ = 1;
     stored.restartParameters = "1\n2\n0\n/pub/old\n/nowhere";  // superseded by this run's record
-    WriteFile(Local("big.bin"), std::string(100, 'x'));
-    auto source = std::make_unique<ShellFileObject>(Local("big.bin"));
-    StartUpload({source.get()}, OverwriteMode::Always);
-    conn_->writeLimit = 4;
-    Sink().OnOpenFile(Side(), 0);
-    Sink().OnWrite(Side(), 0);
-    operation_->Abort();
-    Idle();
-    Sink().OnAbort(Side(), 0);
-    clock_.advance(600);
-    Idle();
+    AbortBigUpload();
+    AnswerAbort();
     ASSERT_EQ(owner_.result, 0xE0000015u);
     EXPECT_EQ(stored.restartParameters, "");
     // The older restartParameters field is emptied above, and the new record is read back through
@@ -1085,17 +1087,8 @@
 TEST_F(TransferFlowTest, ARestoredRunResumesTheFileItWasMovingWithoutAsking) {
     SessionConfiguration& stored = session_->GetConfiguration();
     saveRestart_ = 1;
-    WriteFile(Local("big.bin"), std::string(100, 'x'));
-    auto source = std::make_unique<ShellFileObject>(Local("big.bin"));
-    StartUpload({source.get()}, OverwriteMode::Always);
-    conn_->writeLimit = 4;
-    Sink().OnOpenFile(Side(), 0);
-    Sink().OnWrite(Side(), 0);
-    operation_->Abort();
-    Idle();
-    Sink().OnAbort(Side(), 0);
-    clock_.advance(600);
-    Idle();
+    AbortBigUpload();
+    AnswerAbort();
     ASSERT_FALSE(stored.transferRestartParameters.empty());
 
     // The restore takes items, target and options from the record alone.
